The mouse wheel tests mostly exercise the end menu waiting for a key, and some never check whether the terminal was reporting the mouse there. Little covers the load prompt or the replay, where a wrong state would leave a user's terminal sending mouse bytes. Each wheel test should state what was seen at every look as well as that reports end up off. Please also cover a click and a resize at the menu, a notch and a Ctrl+C during the replay, Ctrl+C, termination, a fault and a resume at the load prompt, and a run that sets the palette.

The tests work by taking looks at the moments when the program waits, and `seen` collects one entry per look, "on" or "off", or "closing bytes at odds" when those bytes disagree with the terminal. At the end `expectReportsOffAfterTheRun` checks that the output leaves the reports off and that the closing bytes no longer contain `kOff`. These are two separate halves of one claim: the reports are on where they should be, and they are off afterwards. The second half is always checked, but the first half is left to each test.

Three tests leave it out. The Ctrl+C test at the menu checks `kExitSuccess`, `endedByStop` and the final state. The fault test checks 70, the final state and `modesRestored`. The test with a resume during the replay counts one `kOn` and checks the final state. In each of them a look is taken and its word goes into `seen`, but nothing compares it. If the closing bytes disagreed with the terminal at that menu, the look would probably notice and the test would still pass.

Take the fault test as an example. It types "#" at the menu, so `seen` should hold the single word "on". Under the present lines a `seen` of "off" passes just as well, because 70, reports off at the end and one restore are all that is asked. Under the new lines the expected list is {"on"}, so the "off" fails at the comparison. That matters here, because a fault with the reports already off shows nothing about turning them off.

I could add the missing `EXPECT_EQ(seen, ...)` to those three tests and stop there. The next test could then forget it in the same way, since the closing helper asks for nothing. I prefer to make the helper take the expected looks, so that no test can check the end state without also saying what it saw. It becomes `expectSeenThenOff`, which compares `seen` first and then makes the same two checks as before. The tests that already compare `seen` pass the same words to it, so no check gets weaker.

In the resume test at the menu, this comparison comes before the `ASSERT_EQ` on the number of `kOn` sequences. The final state is then checked even when that assertion stops the test, whereas today it comes last and would be skipped. The position check on `enter` and the search for the screen clear stay as they are.

The second gap is where the events happen. Ctrl+C, termination and the fault each strike only at the menu, where the reports are on. The load prompt is visited once, in the long menu test, and is answered with an empty line. Yet it is a different state: the menu has already turned the reports off, and the run can still be ended or resumed there. A resume is the most delicate case, because it sends the terminal's modes again and could bring the reports back along with them.

For a resume at the prompt I expect the looks {"on", "off", "off", "on"}: the menu, the prompt, the prompt again after the signal, and the menu after the replay that an empty answer gives. The output should then contain `kOn` twice, once per menu. If the resume turned the reports on regardless of where it came, the third look would not be "off" and the count would be 3. The present tests have a resume at the menu and one during the replay, but none at the prompt.

The other three endings at the prompt share the shape {"on", "off"} with `kOn` sent once. For Ctrl+C I also keep the exit status and `endedByStop`. For the fault I keep 70. For termination I leave the status unasserted, as the menu version of that test does, because what the process returns then is a separate question from the mouse.

I deliberately do not count `kOff` in these new cases. The end of a run may send the off sequence once more as a precaution, and that would be harmless. What matters to the user is that the last sequence leaves the reports off, which the helper checks. Counting `kOn` is different: one too many means that the reports were switched on somewhere they should not be.

A Ctrl+C during the replay needs no look at all. `signalSoon` called before the run places the signal 1 ms after the start, and a pending stop is carried out by the next poll or wait of the console. The expected looks are therefore an empty list and the count of `kOn` is 0. The new 1 ms case does not depend on the replay lasting as long as the 50 ms used elsewhere, only on its taking some time.

A notch during the replay is the opposite direction: input that arrives while the reports are off. The console promises to drop reports still on their way at such a time. I type the bytes ESC "[<65;1;1M" at 50 ms and expect one look with "on" and one `kOn`, so the report must not enable anything or end the run early. The test does not prove that the picture is untouched, and I would not claim that from it.

At the menu there are two events that should change nothing. A click is a press and a release, and the key decoder drops both, so the wait goes on and the looks are {"on", "on"} with a single `kOn`. A resize does reach the menu, as a key of its own, and the terminal goes to 20 rows by 60 columns before the signal. There I check the two looks but not the count, because turning the reports off and on again around a redraw would still be correct behaviour.

The palette case concerns the closing bytes, which the mouse shares with the sequence that puts the palette back. Code that replaced the whole string when the wheel goes on or off would lose the palette, and with the default console nothing would show it. I take the reset sequence from a `Renderer` built with `PaletteSetting::osc`, assert that it is not empty, and require it in the closing bytes at the menu, at the prompt and at the menu again. The looks are {"on", "off", "on"}.

That test needs a console with other settings than the fixture's, so the body of `run` moves into `runOn`, which takes the console, and `run` passes the fixture's own. I considered a second fixture, but it would repeat the looks and the file setup for one constructor argument. Two consoles on one simulated platform should be harmless, since only the one handed to `runViewer` is run. All of this is test code, and no behaviour of the viewer changes.

@@ -1,6 +1,7 @@
 // The mouse wheel through whole runs, in-process: the terminal reports the mouse only while
 // an end menu waits for a key, and every way out of the menu and of the run turns the
 // reports off again, in the bytes sent and in the closing bytes the signal handlers hold.
+// The replay and the load prompt have them off, whatever happens there.
 
 #include <gtest/gtest.h>
 
@@ -74,15 +75,20 @@
     platform.signalAt(platform.elapsed() + 1ms, signal);
   }
   int run(std::optional<std::chrono::seconds> slideshow = std::nullopt) {
+    return runOn(console, slideshow);
+  }
+  // The same on a console with other settings than the fixture's.
+  int runOn(Console& target, std::optional<std::chrono::seconds> slideshow = std::nullopt) {
     Options options;
     options.names = {dir.write("a.ans", tallArt('a')), dir.write("b.ans", tallArt('b'))};
     options.showTitle = false;
     options.slideshow = slideshow;
-    return runViewer(options, console);
-  }
-  // Whatever ended the run: the reports off last, and nothing about them left for the
-  // signal handlers.
-  void expectReportsOffAfterTheRun() {
+    return runViewer(options, target);
+  }
+  // What the looks saw, in order; then, whatever ended the run, the reports off last, and
+  // nothing about them left for the signal handlers.
+  void expectSeenThenOff(const std::vector<std::string>& looks) {
+    EXPECT_EQ(seen, looks);
     EXPECT_FALSE(reporting(platform.output()));
     EXPECT_EQ(platform.closingBytes().find(kOff), std::string::npos);
   }
@@ -97,18 +103,43 @@
   look("\x1b[<65;1;1M");  // a: the wheel, which leaves nothing
   look("\x1b");           // a, still: quit
   EXPECT_EQ(run(), kExitSuccess);
-  EXPECT_EQ(seen, (std::vector<std::string>{"on", "on", "on", "on", "off", "on", "on"}));
-  expectReportsOffAfterTheRun();
+  expectSeenThenOff({"on", "on", "on", "on", "off", "on", "on"});
   EXPECT_EQ(occurrences(platform.output(), kOn), 5u);
   EXPECT_EQ(occurrences(platform.output(), kOff), 5u);
+}
+
+TEST_F(MouseWheelFlow, AClickAtTheMenuLeavesThemOn) {
+  look("\x1b[<0;1;1M\x1b[<0;1;1m");  // a press and a release, neither of them a key
+  look("\x1b");
+  EXPECT_EQ(run(), kExitSuccess);
+  expectSeenThenOff({"on", "on"});
+  EXPECT_EQ(occurrences(platform.output(), kOn), 1u);
+}
+
+TEST_F(MouseWheelFlow, AResizeAtTheMenuLeavesThemOn) {
+  look("", [this] {
+    platform.setTerminalSize(TerminalSize{20, 60});
+    signalSoon(SimulatedPlatform::Signal::resize);
+  });
+  look("\x1b");
+  EXPECT_EQ(run(), kExitSuccess);
+  expectSeenThenOff({"on", "on"});
+}
+
+// A report still on its way when the reports went off.
+TEST_F(MouseWheelFlow, ANotchDuringTheReplayLeavesThemOff) {
+  platform.typeAt(50ms, "\x1b[<65;1;1M");
+  look("\x1b");
+  EXPECT_EQ(run(), kExitSuccess);
+  expectSeenThenOff({"on"});
+  EXPECT_EQ(occurrences(platform.output(), kOn), 1u);
 }
 
 TEST_F(MouseWheelFlow, ASlideshowsTimeUpTurnsThemOff) {
   look("");
   look("");
   EXPECT_EQ(run(1s), kExitSuccess);
-  EXPECT_EQ(seen, (std::vector<std::string>{"on", "on"}));
-  expectReportsOffAfterTheRun();
+  expectSeenThenOff({"on", "on"});
   EXPECT_EQ(occurrences(platform.output(), kOn), 2u);
 }
 
@@ -116,21 +147,53 @@
   look("", [this] { signalSoon(SimulatedPlatform::Signal::interrupt); });
   EXPECT_EQ(run(), kExitSuccess);
   EXPECT_TRUE(console.endedByStop());
-  expectReportsOffAfterTheRun();
+  expectSeenThenOff({"on"});
+}
+
+TEST_F(MouseWheelFlow, ACtrlCStopAtTheLoadPromptLeavesThemOff) {
+  look("L");
+  look("", [this] { signalSoon(SimulatedPlatform::Signal::interrupt); });
+  EXPECT_EQ(run(), kExitSuccess);
+  EXPECT_TRUE(console.endedByStop());
+  expectSeenThenOff({"on", "off"});
+  EXPECT_EQ(occurrences(platform.output(), kOn), 1u);
+}
+
+TEST_F(MouseWheelFlow, ACtrlCStopDuringTheReplayNeverTurnsThemOn) {
+  signalSoon(SimulatedPlatform::Signal::interrupt);
+  EXPECT_EQ(run(), kExitSuccess);
+  EXPECT_TRUE(console.endedByStop());
+  expectSeenThenOff({});
+  EXPECT_EQ(occurrences(platform.output(), kOn), 0u);
 }
 
 TEST_F(MouseWheelFlow, TheEndOfTheRunBySignalOrKeyboardGoneTurnsThemOff) {
   look("", [this] { signalSoon(SimulatedPlatform::Signal::terminate); });
   run();
-  EXPECT_EQ(seen, std::vector<std::string>{"on"});
-  expectReportsOffAfterTheRun();
+  expectSeenThenOff({"on"});
+}
+
+TEST_F(MouseWheelFlow, TheEndOfTheRunBySignalAtTheLoadPromptLeavesThemOff) {
+  look("L");
+  look("", [this] { signalSoon(SimulatedPlatform::Signal::terminate); });
+  run();
+  expectSeenThenOff({"on", "off"});
+  EXPECT_EQ(occurrences(platform.output(), kOn), 1u);
 }
 
 TEST_F(MouseWheelFlow, AFaultAtTheMenuTurnsThemOff) {
   look("#");
   EXPECT_EQ(run(), 70);
-  expectReportsOffAfterTheRun();
+  expectSeenThenOff({"on"});
   EXPECT_EQ(platform.modesRestored(), 1);
+}
+
+TEST_F(MouseWheelFlow, AFaultAtTheLoadPromptLeavesThemOff) {
+  look("L");
+  look("#");
+  EXPECT_EQ(run(), 70);
+  expectSeenThenOff({"on", "off"});
+  EXPECT_EQ(occurrences(platform.output(), kOn), 1u);
 }
 
 // A suspend gives the terminal back with the closing bytes (PosixPlatform's handler sends
@@ -140,7 +203,7 @@
   look("", [this] { signalSoon(SimulatedPlatform::Signal::resume); });
   look("\x1b");
   run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"on", "on"}));
+  expectSeenThenOff({"on", "on"});
   const std::string& out = platform.output();
   ASSERT_EQ(occurrences(out, kOn), 2u);
   // Right after the modes the resume sends the terminal, before its repaint.
@@ -149,15 +212,41 @@
   ASSERT_GE(second, enter.size());
   EXPECT_EQ(out.substr(second - enter.size(), enter.size()), enter);
   EXPECT_NE(out.find("\x1b[2J", second), std::string::npos);
-  expectReportsOffAfterTheRun();
+}
+
+TEST_F(MouseWheelFlow, AResumeAtTheLoadPromptLeavesThemOff) {
+  look("L");
+  look("", [this] { signalSoon(SimulatedPlatform::Signal::resume); });
+  look("\r");  // the prompt, still: an empty answer replays a
+  look("\x1b");
+  EXPECT_EQ(run(), kExitSuccess);
+  expectSeenThenOff({"on", "off", "off", "on"});
+  EXPECT_EQ(occurrences(platform.output(), kOn), 2u);
 }
 
 TEST_F(MouseWheelFlow, AResumeDuringTheReplayLeavesThemOff) {
   platform.signalAt(50ms, SimulatedPlatform::Signal::resume);
   look("\x1b");
   run();
-  EXPECT_EQ(occurrences(platform.output(), kOn), 1u);
-  expectReportsOffAfterTheRun();
+  expectSeenThenOff({"on"});
+  EXPECT_EQ(occurrences(platform.output(), kOn), 1u);
+}
+
+// The closing bytes put a palette back too: the reports going on and off among them must
+// not take it out.
+TEST_F(MouseWheelFlow, ThePaletteStaysInTheClosingBytesBesideThem) {
+  Console withPalette{platform, ColourMode::sixteen, PaletteSetting::osc};
+  const std::string putBack =
+      Renderer(ColourMode::sixteen, {}, {}, PaletteSetting::osc).paletteResetSequence();
+  ASSERT_FALSE(putBack.empty());
+  const auto holdsPalette = [this, &putBack] {
+    EXPECT_NE(platform.closingBytes().find(putBack), std::string::npos);
+  };
+  look("L", holdsPalette);
+  look("\r", holdsPalette);
+  look("\x1b", holdsPalette);
+  EXPECT_EQ(runOn(withPalette), kExitSuccess);
+  expectSeenThenOff({"on", "off", "on"});
 }
 
 }  // namespace
